The sediment continuity tests run with F 26 at 0.5, where the solid share and the pore share of a deposit are the same number. A routine that took one for the other would still pass. The start masses also have no sediment of the second fraction in the water, and no case checks the continuity table for a bed and water that hold sediment. Please cover the start masses, the bed change per fraction and the end lines at a second F 26 value, and the table for a filled bed, with and without sediment moving. Keep the existing checks.

The fixture sets F 11 to 2 and F 26 to 0.5, so that one cubic metre of deposit holds 1000 kg. That makes the expected numbers easy to read, but it has a cost. With F 26 at 0.5, the share of solids and the share of pores are both 0.5, so a formula that used 1 - F 26 where it should use F 26 would give the same mass.

The start masses show this directly. In the two-layer model, fraction 1 fills 1 m over 5 m2, and the test expects 5000 kg. The right formula gives 5 x 2000 x 0.5 = 5000, and the wrong one gives 5 x 2000 x (1 - 0.5) = 5000 as well. At F 26 0.25 they separate: the right one gives 2500 kg and the wrong one 7500 kg. Fraction 2 fills half as much of the bed, so its expected mass goes from 2500 to 1250 kg.

The layer model needs the opposite check. Its comment says that every layer counts at its own solid fraction of 0.6, so F 26 must not enter there. At 0.5 this is already pinned, because 6000 and 4500 kg only come out with 0.6. Running it at 0.25 and expecting the same 6000 and 4500 kg states the independence explicitly, and it costs one row in the case table.

The same ambiguity sits in the bed change per fraction. The test expects 7 + (0.2 - 0.06) x 500, where 500 is 1000 times F 26. With F 26 at 0.25, the addition becomes 0.14 x 250 = 35 instead of 70, so the sum is 42 instead of 77. The layer thickness that goes into Bdefect is a length, 1.75 m, and has nothing to do with the solid share. I therefore keep the expectations of 2.25 and 1.75 for both values.

The end report has it too. It turns 0.2 m3 of raised bed into 2650 x 0.2 x 0.5 = 265 kg, and the text is compared as 2.650000e+02. At 0.25 the same rise is 132.5 kg, printed as 1.325000e+02, while the volume stays 2.000000e-01. The other end lines come from totals that the test sets by hand or that box clears, so they read the same in both cases.

The simplest way to get there is a third argument of box, with 0.5 as its default. Calls that pass only a variant, or a variant and a number of fractions, then build the same box as today. I considered changing the fixture's value to 0.25 for everyone, but that would rewrite expected numbers in tests that are not about the solid share, and it would lose the convenient 1000 kg per cubic metre. Assigning Freal(26) after box would also work, but the reader would then have to notice that the fixture's value is overridden a few lines later.

The start masses have a second blind spot. Fraction 2 has zero concentration, so the expectation for it is exactly zero. That check is worth keeping, because an empty fraction should give nothing at all. Beside it I want rows where fraction 2 is really in the water. With 1/128 in two cells of 0.5 m3, its mass is 0.5 x 2/128 x 2000 = 15.625 kg. All these factors are exact in binary, so the check can remain an exact comparison for both the empty and the filled rows.

The larger gap is the account itself. It measures the sediment present in the water and in the bed layers and compares that with the start. A case built on an empty bed and hand-set start values leaves that measurement at zero, so it cannot show whether the account weighs the bed in the same way as takeInitialBedLayerMass does. If the two disagreed on the solid share, a run would show a layer change in a step in which nothing moved.

So the new table case takes both start masses from the real routines and runs the account on a filled box. The first row set has no movement. With 8 m3 cells, 1/128 of fraction 1 is 125 kg per cell and 3/128 of fraction 2 is 375 kg per cell. The Suspension column shows the mass present, so it must read 250 and 750, while the layer change and both defects must be 0.

The second row set exchanges sediment between bed and water. In bed cell 1, which has 2 m2, a quarter of the 0.5 m layer changes from fraction 1 to fraction 2. That is 2 x 0.5 x 0.25 x 500 = 125 kg each way. The water of cell 1 gains 125 kg of fraction 1 and loses 125 kg of fraction 2, so the suspended masses become 375 and 625 kg. The thickness does not change, which means that a mistake in the shares cannot hide behind a change of the total.

I also let sediment cross the boundary, so that the percentages are tested on real masses. Fraction 1 gets 500 kg in and 475 kg out. Its exchange closes, so 25 kg stay unaccounted for, which is 5 percent of the inflow. Fraction 2 gets 200 kg in and out and closes exactly. The bed change per fraction is set to the same 125 kg as the layers, so Defect2 must agree with Defect in both rows. MaxMassDefect must be 5 here and 0 in the still step.

Rounding needs attention because the rows are compared as text. A defect that should be zero could otherwise print as a tiny number or as a negative zero. This is why the concentrations are multiples of 1/128, the cell volume is 8 and F 26 is 0.25: the masses are exact and their differences are true zeros. The percentages may still carry a tiny term in the divisor, so MaxMassDefect is compared with a tolerance.

State carried from one case to the next is the other risk. The per-fraction sums are globals, and a dredged or outgoing mass left by another case would enter the table. The new test calls clearBalanceFractions before it takes the start masses, which is what the run does at its start. Where a test now loops and reads the log, it removes ravavu before each box, so that a match can only come from the current case.

Nothing in the program changes, and the checks at 0.5 all stay with the same values and tolerances. I have inferred the role of F 26 from the comments beside the expected numbers, which multiply by it, and from the layer model's separate 0.6. If one of the new rows failed, the first thing to look at would be which share that routine multiplies by, because that is the distinction these cases are there to make.

@@ -27,8 +27,9 @@
     BoxGridShape shape;
 
     // Two columns of one cell, two fractions, bed layers 0..2; F 11 2 and
-    // F 26 0.5 so that a deposit's m3 holds 1000 kg.
-    void box(int variant, int nf = 2) {
+    // F 26 0.5 so that a deposit's m3 holds 1000 kg. At 0.5 the solid and the
+    // pore share are the same number; another `solid` tells them apart.
+    void box(int variant, int nf = 2, double solid = 0.5) {
         resetCaseState();
         clearBalanceTotals();  // as the run starts
         Freal(17) = 10;
@@ -41,7 +42,7 @@
         shape.nz = 1;
         buildBoxGrid(shape);
         Freal(11) = 2;
-        Freal(26) = 0.5;
+        Freal(26) = solid;
         CellFirst = 1;
         CellLast = NoCells;
         BedCellFirst = 1;
@@ -68,50 +69,61 @@
 // Suspended: 0.5 m3 cells at 0.01 and 0.03 give (0.005 + 0.015) x 2000 kg.
 // Two-layer model: layers 0 and 1 only, at F 26: 5 m2 x 1000 kg x (1, 0.5).
 // Layer model: every layer at its own solid fraction 0.6: 5 x 1200 x (1, 0.75).
+// F 26 0.25 halves the masses of the two-layer model and leaves the layer
+// model's; fraction 2 at 1/128 in both cells is 15.625 kg, exact in binary.
 TEST_F(SedimentContinuity, MassesAtTheStart) {
     struct Case {
         int variant;
-        double bed1, bed2;
-    };
-    const Case cases[] = {{1, 5000, 2500}, {2, 5000, 2500}, {3, 6000, 4500}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.variant);
-        box(k.variant);
+        double solid, conc2;
+        double susp2, bed1, bed2;
+    };
+    const Case cases[] = {{1, 0.5, 0, 0, 5000, 2500},
+                          {2, 0.5, 0, 0, 5000, 2500},
+                          {3, 0.5, 0, 0, 6000, 4500},
+                          {1, 0.25, 1.0 / 128, 15.625, 2500, 1250},
+                          {2, 0.25, 1.0 / 128, 15.625, 2500, 1250},
+                          {3, 0.25, 1.0 / 128, 15.625, 6000, 4500}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "F 37 " << k.variant << ", F 26 " << k.solid);
+        box(k.variant, 2, k.solid);
         layers();
         for (int c = 1; c <= NoCells; ++c) {
             Cvol[c] = 0.5;
             Cconc[1][c] = 0.01 + 0.02 * (c - 1);
-            Cconc[2][c] = 0;
+            Cconc[2][c] = k.conc2;
         }
         takeInitialSuspendedMass();
         takeInitialBedLayerMass();
         EXPECT_NEAR(InitialSuspendedMass[1], 40, 1e-9);
-        EXPECT_EQ(InitialSuspendedMass[2], 0.0);
+        EXPECT_EQ(InitialSuspendedMass[2], k.susp2);
         EXPECT_NEAR(InitialBedLayerMass[1], k.bed1, 1e-9);
         EXPECT_NEAR(InitialBedLayerMass[2], k.bed2, 1e-9);
     }
 }
 
 // Layer model: the step's bed change per fraction of block 1 (2 m2 x 0.1 m
-// and 3 m2 x -0.02 m at F 26 0.5) and the layer thickness (1.75 m) into the
-// defect of each bed cell.
+// and 3 m2 x -0.02 m at F 26 0.5 and 0.25) and the layer thickness (1.75 m,
+// whatever F 26) into the defect of each bed cell.
 TEST_F(SedimentContinuity, FractionBedChangeAndLayerDefect) {
-    box(3);
-    layers();
-    ASSERT_NE(Bdefect, nullptr);
-    ASSERT_NE(Bbedchange, nullptr);
-    Bbedchange[1][1] = 0.1;
-    Bbedchange[1][2] = -0.02;
-    Bbedchange[2][1] = Bbedchange[2][2] = 0;
-    FractionBedChange[1] = 7;
-    Bdefect[1] = 0.5;
-    Bdefect[2] = 0;
-    addFractionBedChange();
-    addLayersToDefect();
-    EXPECT_NEAR(FractionBedChange[1], 7 + (0.2 - 0.06) * 500, 1e-9);
-    EXPECT_EQ(FractionBedChange[2], 0.0);
-    EXPECT_DOUBLE_EQ(Bdefect[1], 2.25);
-    EXPECT_DOUBLE_EQ(Bdefect[2], 1.75);
+    for (const double solid : {0.5, 0.25}) {
+        SCOPED_TRACE(solid);
+        box(3, 2, solid);
+        layers();
+        ASSERT_NE(Bdefect, nullptr);
+        ASSERT_NE(Bbedchange, nullptr);
+        Bbedchange[1][1] = 0.1;
+        Bbedchange[1][2] = -0.02;
+        Bbedchange[2][1] = Bbedchange[2][2] = 0;
+        FractionBedChange[1] = 7;
+        Bdefect[1] = 0.5;
+        Bdefect[2] = 0;
+        addFractionBedChange();
+        addLayersToDefect();
+        EXPECT_NEAR(FractionBedChange[1], 7 + (0.2 - 0.06) * 1000 * solid, 1e-9);
+        EXPECT_EQ(FractionBedChange[2], 0.0);
+        EXPECT_DOUBLE_EQ(Bdefect[1], 2.25);
+        EXPECT_DOUBLE_EQ(Bdefect[2], 1.75);
+    }
 }
 
 // Group 3 holds two faces of 1 m2 (group area 2 m2) beside cells at 0.001
@@ -252,6 +264,60 @@
         << log();
 }
 
+// The table on a bed and water that hold sediment, the start masses taken by
+// the run's own routines (F 26 0.25: a deposit's m3 holds 500 kg). A step in
+// which nothing moves changes no layer and leaves no defect. In the other, a
+// quarter of the 0.5 m layer of bed cell 1 (2 m2) turns from fraction 1 to
+// fraction 2, 125 kg each way, exchanged with the water. The masses are exact
+// in binary, so the zeros of the table are true zeros.
+TEST_F(SedimentContinuity, ContinuityTableOfAFilledBed) {
+    struct Case {
+        const char* what;
+        bool moved;
+        double in[2], out[2], bedChangeKg[2];
+        const char* rows;
+        double largest;
+    };
+    const Case cases[] = {
+        {"nothing moves", false, {0, 0}, {0, 0}, {0, 0},
+         "   1               0               0             250               0               0          0          0          0          0\n"
+         "   2               0               0             750               0               0          0          0          0          0\n",
+         0},
+        {"fractions exchanged", true, {500, 200}, {475, 200}, {-125, 125},
+         "   1             500             475             375            -125            -125         25         25          5          5\n"
+         "   2             200             200             625             125             125          0          0          0          0\n",
+         5},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::filesystem::remove("ravavu");
+        box(1, 2, 0.25);
+        clearBalanceFractions();  // as the run starts
+        layers();
+        Fletter(1) = 'D';
+        for (int c = 1; c <= NoCells; ++c) {
+            Cvol[c] = 8;
+            Cconc[1][c] = 1.0 / 128;  // 125 kg in each cell
+            Cconc[2][c] = 3.0 / 128;  // 375 kg
+        }
+        takeInitialSuspendedMass();
+        takeInitialBedLayerMass();
+        if (k.moved) {
+            BSedDistrib[1][1][1] = 0.75;
+            BSedDistrib[1][2][1] = 0.25;
+            Cconc[1][1] = Cconc[2][1] = 2.0 / 128;
+        }
+        for (int f = 1; f <= 2; ++f) {
+            FractionInflowMass[f] = k.in[f - 1];
+            FractionOutflowMass[f] = k.out[f - 1];
+            FractionBedChange[f] = k.bedChangeKg[f - 1] / Freal(11);
+        }
+        continuityAccount();
+        EXPECT_NEAR(MaxMassDefect, k.largest, 1e-9);
+        EXPECT_TRUE(contains(log(), k.rows)) << log();
+    }
+}
+
 // Without inflow or outflow a defect has no flux to be a share of: the
 // percentages print 0, not the defect over 1e-10. Dredging is a flux of its
 // own: 200 kg dredged while the layers lost 210 kg leaves 10 kg, 5 %.
@@ -394,24 +460,34 @@
     }
 }
 
-// The end lines: a bed raised 0.1 m over the two 1 m2 columns, 2650 x 0.2 x F 26 0.5 kg.
+// The end lines: a bed raised 0.1 m over the two 1 m2 columns, 2650 x 0.2 x F 26 kg.
 TEST_F(SedimentContinuity, EndLines) {
-    box(1);
-    BedChangeMass = 12.5;
-    SedInflowMass = 3;
-    SedOutflowMass = 1;
-    BedMoveDefAbs = 2;
-    BedMoveDefMove = -1;
-    const BlockRecord& block = BlockTable[1];
-    for (int i = block.istart - 1; i <= block.iend; ++i)
-        for (int j = block.jstart - 1; j <= block.jend; ++j) Surfaces[0][i][j] = zval[i][j][1] - 0.1;
-    writeContinuityEndLines();
-    EXPECT_TRUE(contains(log(), "Continuity: Bedchange 12.5 kg, Inflow 3 kg, Outflow 1 kg\n"
-                                "BedMoveDefAbs+Move: 2 -1 (kg)\n"
-                                "Bed outflow move defect: 0.000000 (kg)\n"
-                                "Susp. volume change defect: 0 (kg)\n"
-                                "Total change in bed levels: 2.000000e-01 qubic meters or 2.650000e+02 kg\n"))
-        << log();
+    struct Case {
+        double solid;
+        const char* mass;
+    };
+    const Case cases[] = {{0.5, "2.650000e+02"}, {0.25, "1.325000e+02"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.solid);
+        std::filesystem::remove("ravavu");
+        box(1, 2, k.solid);
+        BedChangeMass = 12.5;
+        SedInflowMass = 3;
+        SedOutflowMass = 1;
+        BedMoveDefAbs = 2;
+        BedMoveDefMove = -1;
+        const BlockRecord& block = BlockTable[1];
+        for (int i = block.istart - 1; i <= block.iend; ++i)
+            for (int j = block.jstart - 1; j <= block.jend; ++j) Surfaces[0][i][j] = zval[i][j][1] - 0.1;
+        writeContinuityEndLines();
+        const std::string lines =
+            "Continuity: Bedchange 12.5 kg, Inflow 3 kg, Outflow 1 kg\n"
+            "BedMoveDefAbs+Move: 2 -1 (kg)\n"
+            "Bed outflow move defect: 0.000000 (kg)\n"
+            "Susp. volume change defect: 0 (kg)\n"
+            "Total change in bed levels: 2.000000e-01 qubic meters or ";
+        EXPECT_TRUE(contains(log(), lines + k.mass + " kg\n")) << log();
+    }
 }
 
 }  // namespace
